The tests cover a workspace file with too new a schema only when that schema is the journal one, which is also the first to be migrated. They would still pass if the store migrated schema by schema and stopped at the first it could not accept. A file whose task or documents schema is too new could then be left half upgraded unnoticed. Please cover those two cases: such a file must be refused with the right versions, by opening and by the store's own check, with its recorded schemas unchanged.

The present refusal test raises `nuvra_meta` to 9 in a file that holds only the journal schema. It then expects `schemaNewerThanApp(9, 8)` from `openError` and expects the other two meta tables to read as version 0. All of that is correct, but the journal schema is the first one migrated. The test therefore cannot tell whether the store looks at every schema before writing or simply stops at its first migration.

The comment in that test even gives the weaker explanation: the journal's refusal stops the run before the other tables exist. `WorkspaceStore` promises more than that. Its `open` refuses a file that fails `check` before anything is written to it, and `check` fails when any recorded schema is newer than the build knows. A regression from that promise to refusing midway would get past the existing expectations, so the comment has to change along with the coverage.

Two concrete files show the difference. With the journal at 9 and nothing else present, a store that checks first and a store that migrates in order both leave versions 9, 0 and 0, so the present expectations accept either. Now take a complete file with the journal set back to 7 and `documents_meta` raised to 2, where the application knows version 1. A store that checks first reports `schemaNewerThanApp(2, 1)` and leaves the journal at 7. A store that migrates in order starts on the journal before it reaches the documents schema.

Setting the journal back to 7 is what makes the new cases sensitive. If it stayed at 8, the migrations ahead of the refused schema would have nothing to do, and a store that refuses midway would again look correct. Whether the journal's last migration can run a second time does not matter. If it succeeds, the recorded version changes and the snapshot differs. If it fails, the error is probably not the expected one.

I considered building a file that holds only the task schema or only the documents schema, as the journal test does with its own. That relies on those migrations working without the journal's tables, which I would have to verify first. Letting the store create the complete file and then changing the recorded numbers with two `UPDATE` statements avoids the question, and it uses the same kind of statement that the journal test already uses.

Both later schemas deserve a case, because the task schema is followed by another one and the documents schema is the last. A small table holds the meta table name and the known version, 8 for `brackwheel_meta` and 1 for `documents_meta`, and the refused version is always one more. Each case gets its own temporary folder, and the failure messages carry the table name so that a failing case can be identified. The connection that changes the numbers sits in its own scope, so it is closed before the snapshot is taken.

I also want to call `WorkspaceStore::check` directly, because it is public and is where the refusal should come from. `openError` already turns a thrown `StoreError` into a comparable value, and `check` needs the same treatment. Copying the try block would duplicate the rule that other exception types pass through, so I move it into one helper that takes a callable and keep `openError` with its present signature and behaviour. The journal case gains the same direct expectation, placed before the open, so the file is still as the test built it when `check` sees it.

For the unchanged part, `schemaSnapshot` fits well, since it covers the schema cookie as well as the three meta tables. I take it after the numbers are changed and compare it again once both `check` and `open` have refused the file. It does not compare ordinary table contents, so the expectation is about recorded schemas and not about every byte in the file. The tests should pin down exactly that: the right pair of versions from both calls, and the same snapshot afterwards.

@@ -3,7 +3,8 @@
  * databases, using real files in temporary folders. The path tests cover naming, folder creation
  * and rejected ids. The store tests open a file through WorkspaceStore, let it close, and then
  * inspect the same file through a plain SqliteDb connection, so that what they read comes from
- * disk and not from the store's own state.
+ * disk and not from the store's own state. Files with a schema that is too new are also put to the
+ * store's check directly, which has to refuse them just as opening does.
  */
 #include "OstrelShell/Workspace/workspace_store.h"
 
@@ -85,15 +86,24 @@
 using binding::store::StoreError;
 using AppSchema = WorkspaceStore::AppSchema;
 
-// Turns the thrown error into a value that can be compared. On success the opened store is a
-// temporary and closes at once; exceptions of other types pass through and fail the test.
-std::optional<StoreError> openError(const QString& path) {
+// Turns the thrown error into a value that can be compared; exceptions of other types pass through
+// and fail the test.
+std::optional<StoreError> thrownBy(const std::function<void()>& call) {
   try {
-    WorkspaceStore::open(path);
+    call();
   } catch (const StoreError& e) {
     return e;
   }
   return std::nullopt;
+}
+
+// On success the opened store is a temporary and closes at once.
+std::optional<StoreError> openError(const QString& path) {
+  return thrownBy([&] { WorkspaceStore::open(path); });
+}
+
+std::optional<StoreError> checkError(const QString& path) {
+  return thrownBy([&] { WorkspaceStore::check(path); });
 }
 
 // SQLite's schema cookie, which every schema change bumps, and the three meta tables.
@@ -157,14 +167,40 @@
     db->runMigrations(nuvra.migrations, nuvra.metaTable);
     db->allJson("UPDATE nuvra_meta SET value = '9' WHERE key = 'schema_version'", "[]");
   }
+  EXPECT_EQ(checkError(path), StoreError::schemaNewerThanApp(9, 8));
   EXPECT_EQ(openError(path), StoreError::schemaNewerThanApp(9, 8));
   EXPECT_FALSE(QFile::exists(path + "-wal"));  // released at the error
   auto db = SqliteDb::open(path.toStdString());
   EXPECT_EQ(db->schemaVersion("nuvra_meta"), 9u);
-  // The journal schema is migrated first, so its refusal stops the run before the other two meta
-  // tables exist, and a missing meta table reads as version 0.
+  // The file is refused before any migration runs, so the other two meta tables do not exist, and
+  // a missing meta table reads as version 0.
   EXPECT_EQ(db->schemaVersion("brackwheel_meta"), 0u);
   EXPECT_EQ(db->schemaVersion("documents_meta"), 0u);
+}
+
+TEST(WorkspaceStore, ANewerLaterSchemaIsRefusedBeforeTheJournalIsMigrated) {
+  const struct {
+    const char* meta;
+    uint32_t known;
+  } cases[] = {{"brackwheel_meta", 8}, {"documents_meta", 1}};
+  for (const auto& c : cases) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("workspace.wheel");
+    { WorkspaceStore::open(path); }
+    {
+      // With the journal one version back, a store that migrated it before looking at the later
+      // schemas would show up in the error or in the snapshot.
+      auto db = SqliteDb::open(path.toStdString());
+      db->allJson("UPDATE nuvra_meta SET value = '7' WHERE key = 'schema_version'", "[]");
+      db->allJson(std::string("UPDATE ") + c.meta + " SET value = '" + std::to_string(c.known + 1) +
+                      "' WHERE key = 'schema_version'",
+                  "[]");
+    }
+    const std::string before = schemaSnapshot(path);
+    EXPECT_EQ(checkError(path), StoreError::schemaNewerThanApp(c.known + 1, c.known)) << c.meta;
+    EXPECT_EQ(openError(path), StoreError::schemaNewerThanApp(c.known + 1, c.known)) << c.meta;
+    EXPECT_EQ(schemaSnapshot(path), before) << c.meta;
+  }
 }
 
 TEST(WorkspaceStore, OpenPassesTheStorageErrorOn) {
